The fixed colour slot checks build their expected colours with Rgba, the same function the theme catalogue declares. If Rgba swapped red and blue, a catalogue built with it would be wrong in the same way and the checks would still pass. The expected slot colours should not depend on Rgba, and its channel order and scaling should be checked directly, so that a wrong conversion fails the tests.

FixedColourSlotsAsTheTableGivesThem compares slots of each theme's colours with values such as Rgba(0x007AFFFF). Rgba is declared beside ThemeCatalogue in the same header, and the catalogue's tables are probably written through it. In that case both sides of the comparison come from one function, and any mistake in its channel order shifts the expected and the actual colour together. The test then confirms that the same hex number was typed twice, but not that the theme holds the right colour.

Slot 9 shows this. Suppose Rgba exchanged red and blue. Under the present lines the catalogue's slot and the expected value both become red 1, green 122/255, blue 0, so the orange-looking result passes as the intended blue. With the expected value written as Color::Hex(0x007AFF), the right-hand side stays red 0, green 122/255, blue 1, and the comparison fails. White and the two clear colours cannot reveal such an exchange, because their red, green and blue are equal. The existing expectation for themes[3], with alpha 100 / 255.0f, is already written as plain fractions, but its three colour channels are equal as well.

I use Color::Hex for the expected slots because geometry.h defines it separately, with its shifts and its division by 255.0f in plain sight, and because it keeps the hex numbers easy to compare with a table. Its second parameter is the alpha, so white with zero alpha becomes Color::Hex(0xFFFFFF, 0.0f) and the all-zero colour becomes Color::Hex(0x000000, 0.0f). The opaque colours take the default alpha of 1. Writing out a fraction for each channel would be just as independent, but much harder to read for values like 0xD70B4E.

That alone is not quite enough. Rgba could be implemented on top of Color::Hex, and a failing slot would not say whether the table or the conversion is at fault. So Rgba also gets a case of its own with literal fractions. The input 0x336699CC has four different bytes, so it must give 0x33, 0x66, 0x99 and 0xCC over 255.0f in red, green, blue and alpha, and no two channels can trade places unnoticed. Four further inputs set one byte to 0xFF and the rest to zero, which pins both ends of the scale and shows that no channel leaks into another.

Color compares its floats exactly, so the two ways of computing a channel have to agree to the last bit. The header says that Rgba divides each channel by 255, and Color::Hex does the same, so the quotients should be identical; a tolerance would only blur the check. The slot numbers, the themes they are read from and the intended colours all stay as they are. The includes need no change either, since Color already reaches this test through the catalogue's header.

@@ -67,27 +67,43 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(themes[i].counterFont, "DejaVu Sans Mono");
 }
 
+TEST(ThemeCatalogue, RgbaReadsRedFirstAndAlphaLast) {
+    // Four different bytes, so no two channels can change places unnoticed.
+    const Color mixed = Rgba(0x336699CC);
+    EXPECT_EQ(mixed.r, 0x33 / 255.0f);
+    EXPECT_EQ(mixed.g, 0x66 / 255.0f);
+    EXPECT_EQ(mixed.b, 0x99 / 255.0f);
+    EXPECT_EQ(mixed.a, 0xCC / 255.0f);
+    // One full byte at a time: it fills its own channel and leaves the others at zero.
+    EXPECT_EQ(Rgba(0xFF000000), (Color{1, 0, 0, 0}));
+    EXPECT_EQ(Rgba(0x00FF0000), (Color{0, 1, 0, 0}));
+    EXPECT_EQ(Rgba(0x0000FF00), (Color{0, 0, 1, 0}));
+    EXPECT_EQ(Rgba(0x000000FF), (Color{0, 0, 0, 1}));
+}
+
+// The expected colours come from Color::Hex, not from Rgba: a mistake in Rgba would otherwise
+// change both sides alike and go unnoticed.
 TEST(ThemeCatalogue, FixedColourSlotsAsTheTableGivesThem) {
     const auto themes = ThemeCatalogue();
-    const Color white = Rgba(0xFFFFFFFF);
+    const Color white = Color::Hex(0xFFFFFF);
     // Both clear colours are invisible but differ in their RGB part, and the slots below keep them
     // apart: 22 uses white with zero alpha, 30 uses all zeros.
-    const Color clearWhite = Rgba(0xFFFFFF00);
-    const Color clear = Rgba(0x00000000);
+    const Color clearWhite = Color::Hex(0xFFFFFF, 0.0f);
+    const Color clear = Color::Hex(0x000000, 0.0f);
     for (const Theme& theme : themes) {
         const bool classicLook = theme.name == "Classic" || theme.name == "Retro";
         EXPECT_EQ(theme.colours[22], classicLook ? white : clearWhite) << theme.name;
         EXPECT_EQ(theme.colours[30], classicLook ? white : clear) << theme.name;
-        EXPECT_EQ(theme.colours[9], Rgba(0x007AFFFF)) << theme.name;
-        EXPECT_EQ(theme.colours[25], Rgba(0xFA541BFF)) << theme.name;
+        EXPECT_EQ(theme.colours[9], Color::Hex(0x007AFF)) << theme.name;
+        EXPECT_EQ(theme.colours[25], Color::Hex(0xFA541B)) << theme.name;
         // The counter digits' colour is held twice, in the palette and in the colour table, and
         // the two must change together.
         EXPECT_EQ(theme.palette.counterInk, theme.colours[kCounterDigitsColour]) << theme.name;
     }
-    EXPECT_EQ(themes[2].colours[16], Rgba(0xD70B4EFF));
+    EXPECT_EQ(themes[2].colours[16], Color::Hex(0xD70B4E));
     EXPECT_EQ(themes[3].colours[21], (Color{1, 1, 1, 100 / 255.0f}));
-    EXPECT_EQ(themes[5].colours[20], Rgba(0x583A1DFF));
-    EXPECT_EQ(themes[6].colours[8], Rgba(0x50477EFF));
+    EXPECT_EQ(themes[5].colours[20], Color::Hex(0x583A1D));
+    EXPECT_EQ(themes[6].colours[8], Color::Hex(0x50477E));
 }
 
 // An empty sprite name means the theme has none of its own. Classic must therefore fill every
